The document class spells out two parts of its file handling twice. Loading and saving each set up their own archive, run Serialize and close the archive and the file, but only the loading side explains why the explicit closes matter. The choice between the document's own path and no path is also written out twice, once for the save question and once for the Save command. Give each rule a single home so that the copies cannot drift apart. Loading, saving, error reporting and the name prompt must behave exactly as they do now.

OnOpenDocument and OnSaveDocument do the same four things inside their try blocks. They build a CArchive on the open file with bNoFlushOnDelete, call Serialize, close the archive and close the file. The only difference is CArchive::load against CArchive::store. That sequence is more delicate than it looks, because bNoFlushOnDelete stops the archive's destructor from touching the file, so a missing ar.Close() is not made good later. The comment that says so stands only on the loading side, although a forgotten close probably hurts most when data is being written.

The second repetition is the argument for DoSave. Both the IDYES case of SaveModified and OnFileSave pass nullptr when m_strPathName is empty, and the path itself otherwise. Neither place explains the expression, and a change to one could easily miss the other.

I want one file-local function for each rule. SerializeAndClose takes the document, the open file and the archive mode, and it holds the four steps together with the comment about the closes. SaveToOwnPath takes the document and makes the DoSave call. Both are static functions rather than members, because new members would have to be declared in the class header and nothing outside this file needs them. They can work from outside the class because Serialize, DoSave and GetPathName are public. The calls to Serialize and DoSave stay virtual, so a derived document's versions still run.

I considered moving the try and catch into the shared function as well, but the handlers are not the same. The save handler aborts the file and reports with AFX_IDP_FAILED_TO_SAVE_DOC, while a failed read must also leave the document empty, as the comment above OnOpenDocument says. A merged handler would need a saving flag and a message id, and would branch on the flag, which is harder to read than two short handlers. So SerializeAndClose lets exceptions through, and its comment tells the caller to catch them and abort the file.

The unwinding order has to stay right. Today the archive is a local of the try block, so it is destroyed before the handler calls file.Abort(). In SerializeAndClose it is a local of the function, so it is still destroyed before control reaches the handler. The CFile stays with the caller and is passed by reference, so it is still alive when the handler aborts it. An error from ar.Close() or file.Close() also still arrives in the same handler, because the call stands inside the try.

It is tempting to drop the conditional and pass m_strPathName straight to DoSave, since an empty path probably leads to the file dialog just as a null one does. However, DoSave is virtual, and an override may tell nullptr from an empty string. The comment beside OnFileSaveAs also treats a null path as the way to force the dialog. I therefore keep the conversion to nullptr as it is.

Two examples show that the results match. With m_strPathName equal to "C:\docs\plan.txt", OnFileSave passes that string to DoSave now, and SaveToOwnPath passes the same string, read through GetPathName. With an empty m_strPathName, DoSave receives nullptr in both versions. In the IDYES case the BOOL from DoSave is returned now and is still returned through SaveToOwnPath, so a FALSE still reaches the caller of SaveModified. The template's SaveAllModified loop depends on that answer. OnFileSave ignores the result, as it does today.

A test should pin down behaviour rather than the new functions. A document whose Serialize writes a few values should save and load them back unchanged, which shows that both closes take place. A Serialize that throws while loading, and another that throws while storing, should each give FALSE. A derived document that overrides DoSave can record its argument, and should see nullptr for an unnamed document and the full path for a named one when OnFileSave runs.

@@ -106,6 +106,26 @@
   return TRUE;
 }
 
+// Runs the document's Serialize on the open file, then closes the archive and the file. nMode is
+// CArchive::load or CArchive::store. Failures are thrown and can leave the file open, so the
+// caller catches CException and aborts the file.
+static void SerializeAndClose(CDocument* pDoc, CFile& file, UINT nMode) {
+  // bNoFlushOnDelete keeps the archive's destructor from touching the file while an exception
+  // unwinds. The explicit Close calls are therefore needed, and their errors reach the caller's
+  // handler like those of Serialize.
+  CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+  pDoc->Serialize(ar);
+  ar.Close();
+  file.Close();
+}
+
+// Saves under the path the document already has. A document without one passes a null path, which
+// makes DoSave ask for a name. The result is that of DoSave.
+static BOOL SaveToOwnPath(CDocument* pDoc) {
+  const CString& path = pDoc->GetPathName();
+  return pDoc->DoSave(path.IsEmpty() ? nullptr : static_cast<LPCSTR>(path));
+}
+
 // The old contents are dropped only after the file has opened, so a wrong name leaves the document
 // as it was. A failure while reading leaves it empty.
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
@@ -118,13 +138,7 @@
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while half read
   try {
-    // bNoFlushOnDelete keeps the archive's destructor from touching the file while an exception
-    // unwinds. The explicit Close calls are therefore needed, and they stay inside the try so that
-    // their errors are caught too.
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    Serialize(ar);
-    ar.Close();
-    file.Close();
+    SerializeAndClose(this, file, CArchive::load);
   } catch (CException& e) {
     // Abort closes the file without throwing, which matters inside a handler.
     file.Abort();
@@ -144,10 +158,7 @@
     return FALSE;
   }
   try {
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-    Serialize(ar);
-    ar.Close();
-    file.Close();
+    SerializeAndClose(this, file, CArchive::store);
   } catch (CException& e) {
     file.Abort();
     ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -255,7 +266,7 @@
     case IDCANCEL:
       return FALSE;
     case IDYES:
-      return DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strPathName));
+      return SaveToOwnPath(this);
     default:
       return TRUE;
   }
@@ -280,7 +291,7 @@
   OnCloseDocument();
 }
 
-void CDocument::OnFileSave() { DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strPathName)); }
+void CDocument::OnFileSave() { SaveToOwnPath(this); }
 
 // A null path forces the file dialog even when the document already has a name.
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
